The well tests look at only part of what drawWell paints. The painted margin and its limit are probed at the top and left only, the outline is compared with the fill on the left only, and the fade is measured on the default skin and the first light skin, at mid-height only on the latter. A well that stopped short on the right, or faded wrongly under another skin, would pass. The tests should cover all four sides, the fade under every skin, zero and negative sizes in both dimensions, and outlines in different tints.

The margin checks in FillsFivePixelsAroundTheGroupDarkerAtTheTop read four pixels: (50, 17) and (17, 50) must carry alpha, while (50, 13) and (13, 50) must carry none. All four lie above or to the left of the square. The test name promises five pixels around the group, but nothing here would notice a wrong right or bottom side.

A concrete failure shows the gap. Suppose drawWell moved the left and top edges out by 5 but left the other two at 80, so that the well covered 15 to 80 in both directions. The four present probes would still give the expected answers, because 17 is inside and 13 is outside. With a probe at (82, 50), the alpha would be 0 where the test wants more than 0, and the test would fail. A well that reached too far would be caught by (86, 50) in the same way, provided it painted that pixel.

The new positions follow from symmetry. The square runs from 20 to 80 in a 100-pixel image, so its centre is the image centre, and pixel p on one side corresponds to pixel 99 - p on the other. That turns 17 into 82, 13 into 86 and 15 into 84. I want this stated in the file comment, because otherwise 84 looks like an off-by-one mistake beside an edge that sits at 85. In fact pixel 84 spans 84 to 85, just as pixel 15 spans 15 to 16.

OutlineIsTheTint has the same one-sided view. It compares the red of (15, 50) with the red of (18, 50), which is the left edge against the fill 3 pixels further in. Repeating the comparison at (84, 50), (50, 15) and (50, 84), each against its own pixel 3 further in, covers the remaining sides. I keep it as a plain greater-than comparison, since the header only promises an outline in the tint and says nothing about its opacity.

That test also uses red alone, so an outline that was always red would satisfy it. I therefore draw one well in lime and one in blue and compare the same edge pixel between the two images. The lime well must have more green there, and the blue well more blue. Comparing two drawings avoids any assumption about the exact fill colour, which the header does not state.

For the skins, the comment in the fill test already says that the gradient runs from 140 at the top edge to 89 at the bottom on the dark skins. Palette carries a light flag, so the natural rule is that this flag selects the strength. Looping over skins() and choosing the expected pair by that flag checks the rule for each skin, and a skin added later is covered as well. The pair for light skins is 64 and 31, which I take from the file's existing day-skin expectations and should check against them.

Mid-height alone is a weak probe for a fade, because a flat fill at the mean passes there. I compute the expected alpha for a pixel row from the two end values, sampling the row at its middle. On a dark skin, row 30 gives 140 - 51 * 15.5 / 70, about 129, row 50 gives about 114 and row 70 about 100. A flat fill of 114 would pass at row 50 but miss by about 15 at row 30, well outside the tolerance of 6. On a light skin row 30 gives about 57 against a mean of about 47, so the same tolerance still separates the two cases.

I considered literal numbers for each row instead of a small helper. Two strengths times three rows would mean six unexplained constants, whereas the formula shows where they come from. The rows at 30 and 70 stay clear of the outline and the rounded corners, and the column at 50 is the one the present mid-height check uses. SkinTest sets skinIndex() back to 0 in TearDown, so the loop needs no clean-up of its own. The skin's name goes into the trace and the row into the message, so a failure says which skin and row it belongs to.

The empty-rectangle test has a smaller gap of the same sort. It tries zero width and a height of -1, but not zero height or a width of -1. This matters because the well grows by 5 on each side, so a rectangle of height 0 would become 10 high if emptiness were only tested after growing. The header promises nothing for an empty r, so the two missing combinations should also give a coverage of 0.

The existing checks keep their values and tolerances, and no production code is involved. The main assumption left is that the fade is linear between the two edges. The present expectation of the mean at row 50 rests on the same idea, so this is probably safe, and the tolerance of 6 leaves room for rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws wells into transparent images and reads pixels back, so alpha tells where drawWell painted
  * and how strongly. The 60-pixel square at 20 grows by 5 on each side, covering 15 to 85, and the
- * probe points follow from that. Strength depends on the current skin, which the fixture's base
- * class resets after each test.
+ * probe points follow from that. The square is centred in the 100-pixel image, so pixel 15 on the
+ * left or top pairs with pixel 84 on the right or bottom, and 13 with 86. Strength depends on the
+ * current skin, which the fixture's base class resets after each test.
  */
 #include "look/Palette.h"
 #include "look/Render.h"
@@ -25,13 +26,21 @@
     return -1;
 }
 
+// Fill alpha expected in a pixel row of the well around the 60-pixel square. The gradient runs from
+// the top edge at 15 to the bottom edge at 85, and a row is sampled at its middle.
+float fillAlpha (float top, float bottom, int row)
+{
+    return top + (bottom - top) * ((float) row + 0.5f - 15.0f) / 70.0f;
+}
+
 class WellTest : public test::SkinTest
 {
 };
 
 TEST_F (WellTest, AnEmptyRectangleDrawsNothing)
 {
-    for (auto r : { juce::Rectangle<float> (10, 10, 0, 20), juce::Rectangle<float> (10, 10, 20, -1) })
+    using Area = juce::Rectangle<float>;
+    for (auto r : { Area (10, 10, 0, 20), Area (10, 10, 20, 0), Area (10, 10, -1, 20), Area (10, 10, 20, -1) })
     {
         const auto image = render (60, 60, [&] (juce::Graphics& g) { drawWell (g, r, juce::Colours::red); });
         EXPECT_EQ (test::coverage (image), 0.0f);
@@ -49,6 +58,12 @@
     EXPECT_EQ (image.getPixelAt (50, 13).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (13, 50).getAlpha(), 0);
 
+    // the same four probes mirrored to the right and the bottom
+    EXPECT_GT (image.getPixelAt (50, 82).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (82, 50).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (50, 86).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (86, 50).getAlpha(), 0);
+
     // gradient 140 at the top edge to 89 at the bottom, on the dark skins
     const int top = image.getPixelAt (10 + 10, 40).getAlpha();
     const int bottom = image.getPixelAt (20, 80).getAlpha();
@@ -56,6 +71,25 @@
     // Row 50 is halfway between 15 and 85, so the alpha expected is the mean, (140 + 89) / 2 =
     // 114.
     EXPECT_NEAR (image.getPixelAt (50, 50).getAlpha(), (140 + 89) / 2, 6);
+}
+
+TEST_F (WellTest, EverySkinFadesWithTheStrengthOfItsLightFlag)
+{
+    for (int i = 0; i < (int) skins().size(); ++i)
+    {
+        const auto& skin = skins()[(size_t) i];
+        SCOPED_TRACE (skin.name);
+        skinIndex() = i;
+        const auto image = render (100, 100, [] (juce::Graphics& g) {
+            drawWell (g, { 20, 20, 60, 60 }, juce::Colours::red);
+        });
+        // Rows 30 and 70 are far enough from the middle that a flat fill at the mean fails there.
+        for (int row : { 30, 50, 70 })
+        {
+            const float expected = skin.light ? fillAlpha (64, 31, row) : fillAlpha (140, 89, row);
+            EXPECT_NEAR (image.getPixelAt (50, row).getAlpha(), expected, 6) << "row " << row;
+        }
+    }
 }
 
 TEST_F (WellTest, DaySkinIsFainterAndTheOutlineCarriesTheTint)
@@ -88,5 +122,22 @@
     const auto edge = image.getPixelAt (15, 50);
     const auto inside = image.getPixelAt (18, 50);
     EXPECT_GT (edge.getRed(), inside.getRed());
+
+    // the right, top and bottom edges, each against the fill 3 px further in
+    EXPECT_GT (image.getPixelAt (84, 50).getRed(), image.getPixelAt (81, 50).getRed());
+    EXPECT_GT (image.getPixelAt (50, 15).getRed(), image.getPixelAt (50, 18).getRed());
+    EXPECT_GT (image.getPixelAt (50, 84).getRed(), image.getPixelAt (50, 81).getRed());
+}
+
+TEST_F (WellTest, OutlineChangesWithTheTint)
+{
+    auto edgeFor = [] (juce::Colour tint) {
+        const auto image = render (100, 100, [&] (juce::Graphics& g) { drawWell (g, { 20, 20, 60, 60 }, tint); });
+        return image.getPixelAt (15, 50);
+    };
+    const auto lime = edgeFor (juce::Colours::lime);
+    const auto blue = edgeFor (juce::Colours::blue);
+    EXPECT_GT (lime.getGreen(), blue.getGreen());
+    EXPECT_GT (blue.getBlue(), lime.getBlue());
 }
 } // namespace
